fsmessages can only print messages in full. A host who wants to know how many messages each player has after a turn must page through all the texts and count titles by hand. Please add a `--summary` option that prints the number of messages per recipient instead of the texts, says how many of them are incomplete, and gives a total when there are several recipients. It should combine with `--player`, and damage should still be reported and still decide the exit status. A game directory literally named `--summary` will then need a spelling such as `./--summary`.

The message callback in main has one behaviour today. It skips a message whose recipient is not the one given with --player, passes the others to FormatMessage, prints the resulting lines and a blank line, and raises shown. The shown counter is the only tally the callback keeps, and its use after the read is to decide whether the "No messages" line is needed. A user who wants to know how the messages are spread over the players therefore gets every text.

The information is already at hand in that callback. Each StoredMessage carries recipient, the player number as stored, and complete, which tells whether MESS.TMP holds the whole text. A summary needs nothing from the reader that it does not already deliver, so the feature fits in this program alone, without touching ReadMessageFiles.

I make it an option and leave the default output alone. A closing summary after every ordinary listing would be simpler to write, but it would change what a script reading the current output receives. With an option, a run that does not give --summary takes the same path through FormatMessage and prints the same lines as before.

Parsing needs its own branch ahead of the DashWordError call. That function returns a sentence for a word that starts with a dash, is none of the program's options and names no existing directory, so `fsmessages --summary` is refused today unless a directory called --summary exists. The new branch catches the word first and sets args.summary. Like --player, it may stand before or after the directory, and giving it twice simply sets the same flag again.

Catching the word first has one visible cost. A directory really named --summary is accepted as the game directory now, and afterwards that word is always the option. I accept this because --player is already compared before the directory check in the same way, and because `./--summary` does not start with a dash and so still reaches the directory. Making the option yield to a directory of that name would let the meaning of a command line depend on what happens to lie on disk.

For the tally I use a std::map from the recipient to a small struct with the number of messages and the number of incomplete ones. An array indexed by player would be tempting, since --player accepts 1 to 11, but recipient is the number as stored and the pointer file is not to be trusted. With a map, a stored recipient of 0 or 300 gets a line of its own instead of an index out of range, and the lines come out in ascending order without a sort. The texts are still dropped after each call, so memory grows with the number of different recipients and not with the size of MESS.TMP.

I consider printing a count as soon as a recipient's messages end, but nothing in the callback guarantees that messages to one player lie next to each other. The counts therefore have to wait until ReadMessageFiles returns. This affects the order of the output: in a normal listing a problem appears between the messages around it, while with --summary the problems come first and the counts follow. The comment above the two callbacks describes only the first case, so it has to mention the second.

Take a pointer file that lists three messages, to players 3, 7 and 3, where the last text is cut off by the end of MESS.TMP. With `fsmessages games` the program prints three formatted messages, and that stays so. With `fsmessages --summary games` and no directory of the option's name, the present code returns the sentence from DashWordError, which leads to the bad-argument status 2. Under the new code the output is "Messages in" with the directory and a colon, then "player 3: 2 messages, 1 incomplete", "player 7: 1 message", and "all recipients: 3 messages, 1 incomplete", with the last three lines indented.

Adding `--player 7` to that command keeps the filter at the top of the callback, so messages to player 3 never reach the map. The output is then the heading and "player 7: 1 message". I leave out the total when the map holds a single recipient, because it would repeat the line above it. The final status still comes from files.problems, which counts problems whichever player was asked for, so the cut-off text, which the reader should report as a problem, gives kStatusDamaged here too.

The empty cases need no new wording. shown still rises only for messages that pass the filter, whether they are printed or counted, so zero means the same in both modes and the "No messages" line serves the summary as well. PrintSummary runs only in the else branch of that check, so it never prints a heading with nothing under it.

The singular deserves a little care, since "1 messages" looks sloppy in a line meant for people. CountText picks the word by the number and mentions incomplete messages only when there are some. The per-recipient lines and the total both go through it, so they cannot drift apart in format.

One thing lies outside this program's source: the help text comes from UsageText, which probably does not mention the new option until it is extended separately. I put the option in the comment at the top of this source so that it is at least described where it is implemented. The DashWordError sentence and the usage line need no change for the option to work, because the word no longer gets that far.

Tests should pin down the three-message example with its exact lines, the same input with --player 7 and no total line, and a player without messages, who still gets "No messages to player" and the number. They should also place --summary after the directory as well as before it, check that `--player --summary` is still refused because the word is taken as the player number, and use a stored recipient outside 1 to 11. A damaged file should give the same exit status with and without the option.

@@ -1,7 +1,9 @@
-// fsmessages: lists the messages of a game's MESSPNT.TMP / MESS.TMP. Exit
-// status 0 when listed, 1 when damaged message files were found (what they
-// hold is still listed), 2 for a bad argument.
+// fsmessages: lists the messages of a game's MESSPNT.TMP / MESS.TMP, or with
+// --summary says only how many there are for each recipient. Exit status 0
+// when listed, 1 when damaged message files were found (what they hold is
+// still listed or counted), 2 for a bad argument.
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +22,8 @@
 struct Arguments {
     std::string gameDirectory;
     std::optional<int> player;
+    // The number of messages for each recipient takes the place of the texts.
+    bool summary = false;
 };
 
 // Returns an error text, or empty when the arguments are good.
@@ -30,7 +34,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Options may stand before or after the directory, and a repeated --player replaces the
-        // earlier number.
+        // earlier number. A repeated --summary changes nothing.
         if (word == "--player") {
             if (i + 1 >= argc) return "--player needs a player number";
             // Moves i past the value so the loop does not take it for the directory. With
@@ -39,6 +43,10 @@
             if (const std::string error = PlayerNumberError(number); !error.empty()) return error;
             // Cannot throw here, since PlayerNumberError has let through only one or two digits.
             args.player = std::stoi(number);
+        } else if (word == "--summary") {
+            // Compared before the look for a directory, as --player is: a directory of this name
+            // has to be given as "./--summary".
+            args.summary = true;
         } else if (const std::string dashed =
                        DashWordError(Program::Fsmessages, word, fs, fs.CurrentDirectory());
                    !dashed.empty()) {
@@ -51,6 +59,37 @@
         }
     }
     return "";
+}
+
+// What --summary tells about the messages to one recipient, or to all of them.
+struct MessageCount {
+    int messages = 0;
+    int incomplete = 0;  // those among messages whose text MESS.TMP holds only in part
+};
+
+// Keyed by the recipient as stored. The pointer file is not trusted, so a number that is no
+// player's gets a line of its own like any other.
+using RecipientCounts = std::map<int, MessageCount>;
+
+// "1 message", "4 messages" or "4 messages, 1 incomplete".
+std::string CountText(const MessageCount& count) {
+    std::string text = std::to_string(count.messages);
+    text += count.messages == 1 ? " message" : " messages";
+    if (count.incomplete > 0) text += ", " + std::to_string(count.incomplete) + " incomplete";
+    return text;
+}
+
+// One line for each recipient, in ascending order, then the total. A single recipient gets no
+// total, because it would only repeat the line above it.
+void PrintSummary(const RecipientCounts& counts, const std::string& dir) {
+    std::cout << "Messages in " << dir << ":\n";
+    MessageCount total;
+    for (const auto& [recipient, count] : counts) {
+        std::cout << "    player " << recipient << ": " << CountText(count) << '\n';
+        total.messages += count.messages;
+        total.incomplete += count.incomplete;
+    }
+    if (counts.size() > 1) std::cout << "    all recipients: " << CountText(total) << '\n';
 }
 
 }  // namespace
@@ -83,19 +122,29 @@
     }
     const std::string& dir = game.Directory();
     if (const std::string notice = ReaderNotice(game); !notice.empty()) std::cout << notice << "\n";
-    // Each message is shown as it is read and then dropped.
+    // Each message is shown, or with --summary counted, as it is read and then dropped.
     int shown = 0;
-    // Two callbacks do the output: one gets the messages, the other the problems, so a damaged
-    // entry is reported between the messages around it.
+    // Filled only for --summary, and printed after the last message, because the messages to one
+    // recipient may lie anywhere in the file.
+    RecipientCounts counts;
+    // Two callbacks take what is read: one gets the messages, the other the problems, so a damaged
+    // entry is reported between the messages around it. With --summary the problems come first
+    // and the counts follow them.
     const MessageFiles files = ReadMessageFiles(
         game,
         [&](const StoredMessage& m) {
-            // Leaves before the count goes up, so shown holds only what was printed and the "No
-            // messages" line also fits a player who has none.
+            // Leaves before the count goes up, so shown holds only what was printed or counted and
+            // the "No messages" line also fits a player who has none.
             if (args.player && m.recipient != *args.player) return;
+            ++shown;
+            if (args.summary) {
+                MessageCount& count = counts[m.recipient];
+                ++count.messages;
+                if (!m.complete) ++count.incomplete;
+                return;
+            }
             for (const std::string& line : FormatMessage(m)) std::cout << line << '\n';
             std::cout << '\n';
-            ++shown;
         },
         [](const std::string& problem) {
             // Standard output is buffered; flushing it first keeps the problem after the messages
@@ -113,6 +162,8 @@
         std::cout << "No messages";
         if (args.player) std::cout << " to player " << *args.player;
         std::cout << " in " << dir << "\n";
+    } else if (args.summary) {
+        PrintSummary(counts, dir);
     }
     // Problems count whichever player was asked for, so a filtered list that looks complete can
     // still end with the damaged status.
